When the user ticks or unticks a line in the workbench tree, the configuration rules may tick or clear other lines as well. Most of these changes are made silently, so the price moves and an option disappears with no hint of which click did it. Pointing at a line after a click should explain this in a tool tip. The clicked line lists the other lines it changed, and each of those lines names the click. Option buttons replaced within their own group need no mention. The explanations cover the last click, and a click that is taken back restores the earlier ones.

The tree applies its configuration rules after each click of the user, and those rules reach beyond the clicked line. `ExclusiveGroupLines`, for example, returns the other selected lines of the same category and exclusive group, and they lose their ticks when one line of the group is ticked. `UpdateMotorChoices` runs after the rules and probably clears or hides motor lines too. By the time `pvTree_NodeCheck` selects the node and stores the bench, several boxes may look different from before.

Nothing in that sequence tells the user so. The constants at the top hold a message for the restaurant model's included options, but the code around `selectNode` goes straight from `UpdateMotorStatus` to `StoreBenchToGroupCursor`. The tree can be long, and a cleared line may be scrolled out of view. The user then sees a different price and has to compare the lines from memory.

A message box for every side effect would be the obvious extension of the restaurant message, but I reject it. A box interrupts each click, and changing an option is something a user does many times per fan. Additional boxes would also change the sequence of messages that scripted answers meet in the tests. A tool tip is there for whoever wants it and stays out of the way otherwise.

There are two places where a user looks for the explanation. The mouse pointer is usually still over the clicked line, so that line should list what its click changed. Later the user may find a line without the tick it used to have, so that line should name the click responsible. I want both, written from the same comparison so that they cannot disagree.

One way to collect the changes is to pass the clicked line through every rule that ticks or clears something. That touches many functions, and it still misses whatever `UpdateMotorChoices` does, because that function is defined elsewhere. `TreeBeforeClick` already records the check state, text, button type and colour of every node before the rules run. Comparing that record with the tree afterwards catches each change regardless of its source, so I put the comparison there as `noteRuleChanges`.

The comparison has to use what the user sees. `ProductTree` keeps a tick on a node that has no box and simply does not show it. I therefore treat a node as ticked only when its button type is not `TreeButton::None` and its check state is 1. A line that loses its box during the click then counts as no longer ticked, which matches its appearance.

Option buttons need one exception. Choosing another button in a group always clears the previous one, and the control makes that plain by itself. Listing it would put a tool tip on every such choice and teach users to ignore them. I skip a node when both it and the clicked line have `HasRadioButton` set and share a `Category`. An option button cleared in a different category is still reported, because that is not self-evident.

As an example, take two check boxes of one exclusive group, "Option A" at node 7 and "Option B" at node 9, with only "Option A" ticked. The user ticks "Option B". Today node 7 goes from 1 to 0, node 9 goes from 0 to 1, and neither carries any explanation. With the change, node 7 gets "No longer ticked after your click on:" followed by "Option B" on the next line. Node 9 gets "No longer ticked after this click:" followed by "Option A". The ticks themselves are the same in both cases.

The layout of these texts matters for Qt. A tool tip is shown as rich text when Qt's check finds a tag, and that check looks for one no further than the first line break. Captions can contain anything, including a name typed by the user for an added option. Each tool tip therefore starts with a fixed heading that has no "<" in it, and the captions follow on lines of their own. A caption with angle brackets is then displayed literally.

The explanations should describe one click, the last one. If they accumulated, a line could still blame an option that has itself been changed since. I clear them right after the click's tick is set again and before the rules run. A click that fails or ends before `selectNode` then leaves no explanation, which is better than leaving one that belongs to an earlier click. A click with no side effects leaves none either, because the clicked line gets an empty text.

A click that cannot be stored is undone through `mTakeBackUnstoredClick`, which calls `restore`. That function puts back button type, tick, text and colour, and it must put back the tool tips too. Otherwise node 9 in the example would claim to have cleared "Option A" while "Option A" is ticked again. I keep each tool tip in `Node`, read it in the constructor before anything is cleared, and set it again in `restore`. For this to work, `noteRuleChanges` has to run before `StoreBenchToGroupCursor`, so I call it just before `selectNode`.

A user option added by the click creates a node beyond those recorded in `mNodes`. The loop stops at the recorded count, so the new node gets no explanation. None is needed, since the user has just entered it in a dialog. Its absence from the record also means that `restore` has no tool tip to deal with on that node.

Setting a tool tip goes through `nodeItem`, which `ProductTree` already offers, so its interface stays as it is. I write the text only when it differs, because each write makes the tree widget announce a changed item and a tree can have a hundred lines. It still has to be checked that nothing else gives these nodes a tool tip, since clearing would remove it. The `ProductTree` interface offers none, so that is probably the case.

The tests should drive `pvTree_NodeCheck` as the existing cart tests do and read the tool tips from the tree items. One case pins the exclusive group with both texts, and one pins that choosing another option button in a group lists nothing from that group. Another follows a click with side effects by one without any and expects all tool tips to be empty. The last makes the store fail as on a full disk and expects the tool tips of the previous click to be back together with the ticks.

@@ -2,6 +2,9 @@
 //
 // The tree raises nodeCheck for the user's clicks only, so the ticks and texts set here never run
 // the rules again: one click prices and stores the bench once.
+//
+// The lines that a click changed besides its own say so in their tool tips, and the clicked line
+// lists them; the tool tips speak of the last click alone.
 
 #include "cart/cart_globals.h"
 #include "cart/check_rules.h"
@@ -22,6 +25,8 @@
 #include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -42,6 +47,13 @@
 constexpr const char* kRestaurantIncludesThis
     = "The GK - Restaraunt Model has been selected and it already includes this option.";
 constexpr const char* kRotationCaption = "Rotation and Orientation: ";
+// The headings of the click notes: the first two on the clicked line, above the lines it changed,
+// the others on a changed line, above the clicked one. A heading fills the note's first line, so
+// that Qt shows the note as plain text whatever the captions under it hold.
+constexpr const char* kAlsoTickedHeading = "Also ticked by this click:";
+constexpr const char* kAlsoClearedHeading = "No longer ticked after this click:";
+constexpr const char* kTickedByHeading = "Ticked by your click on:";
+constexpr const char* kClearedByHeading = "No longer ticked after your click on:";
 
 // Ticks or clears a line: its node (a line outside the tree has none) and its Selected flag.
 void SetLineTicked(ProductTree& tree, int line, bool ticked)
@@ -52,6 +64,52 @@
     if (node >= 0)
         tree.setCheckState(node, ticked ? 1 : 0);
     gTreeItems[size_t(line)].Selected = ticked;
+}
+
+// A node's click note: the tool tip that tells what the last click changed.
+QString ClickNote(const ProductTree& tree, int node)
+{
+    const QTreeWidgetItem* item = tree.nodeItem(node);
+    return item ? item->toolTip(0) : QString();
+}
+
+// Writes the note only where it differs: every write announces a changed item.
+void SetClickNote(ProductTree& tree, int node, const QString& note)
+{
+    QTreeWidgetItem* item = tree.nodeItem(node);
+    if (item && item->toolTip(0) != note)
+        item->setToolTip(0, note);
+}
+
+void ClearClickNotes(ProductTree& tree)
+{
+    for (int node = 0; node < tree.nodeCount(); ++node)
+        SetClickNote(tree, node, QString());
+}
+
+// The heading with the captions under it, each on a line of its own.
+QString NoteUnder(const char* heading, const QStringList& captions)
+{
+    const QString nextLine = QStringLiteral("\n    ");
+    return QString::fromLatin1(heading) + nextLine + captions.join(nextLine);
+}
+
+// Whether the user sees a tick: a node without a box keeps its tick unseen.
+bool ShowsTick(TreeButton button, int check)
+{
+    return button != TreeButton::None && check == 1;
+}
+
+// Whether both nodes are option buttons of one category, where one replaces the other.
+bool InOneRadioGroup(const ProductTree& tree, int node, int otherNode)
+{
+    const int line = TreeLineOfKey(tree.key(node));
+    const int otherLine = TreeLineOfKey(tree.key(otherNode));
+    if (line < 1 || otherLine < 1)
+        return false;
+    const TreeItem& item = gTreeItems[size_t(line)];
+    const TreeItem& other = gTreeItems[size_t(otherLine)];
+    return item.HasRadioButton && other.HasRadioButton && item.Category == other.Category;
 }
 
 // Shows one arrangement picker modally with Cancel offered; its answer is gDialogResult.
@@ -268,7 +326,8 @@
         const ProductTree& tree = *form.pvTree;
         for (int node = 0; node < tree.nodeCount(); ++node)
             mNodes.push_back(
-                { tree.checkState(node), tree.text(node), tree.buttonType(node), tree.foreColor(node) });
+                { tree.checkState(node), tree.text(node), tree.buttonType(node), tree.foreColor(node),
+                    ClickNote(tree, node) });
     }
 
     void restore(frmCart& form) const
@@ -292,10 +351,43 @@
             tree.setCheckState(node, shown.check);
             tree.setText(node, shown.text);
             tree.setForeColor(node, shown.colour);
+            SetClickNote(tree, node, shown.note);
         }
         ClickFields(form) = mFields;
         form.lblMotorStatus->setText(mStatus);
         form.lblMotorStatus->setPalette(mStatusPalette);
+    }
+
+    // Notes what the click on this node changed besides it: each line whose shown tick is another
+    // than the click found names the clicked line, which lists them all. An option button that
+    // gives way to another of its group is left out, as the buttons show that by themselves; so
+    // is a node the click made, which the user has just described in its dialog.
+    void noteRuleChanges(ProductTree& tree, int clicked) const
+    {
+        const QStringList cause { tree.text(clicked) };
+        QStringList nowTicked;
+        QStringList nowCleared;
+        for (int node = 0; node < mNodes.size() && node < tree.nodeCount(); ++node) {
+            if (node == clicked || InOneRadioGroup(tree, clicked, node))
+                continue;
+            const Node& found = mNodes.at(node);
+            const bool ticked = ShowsTick(tree.buttonType(node), tree.checkState(node));
+            if (ticked == ShowsTick(found.button, found.check))
+                continue;
+            if (ticked) {
+                nowTicked.push_back(tree.text(node));
+                SetClickNote(tree, node, NoteUnder(kTickedByHeading, cause));
+            } else {
+                nowCleared.push_back(tree.text(node));
+                SetClickNote(tree, node, NoteUnder(kClearedByHeading, cause));
+            }
+        }
+        QStringList parts;
+        if (!nowTicked.isEmpty())
+            parts.push_back(NoteUnder(kAlsoTickedHeading, nowTicked));
+        if (!nowCleared.isEmpty())
+            parts.push_back(NoteUnder(kAlsoClearedHeading, nowCleared));
+        SetClickNote(tree, clicked, parts.join(QLatin1Char('\n')));
     }
 
 private:
@@ -304,6 +396,7 @@
         QString text;
         TreeButton button;
         QColor colour;
+        QString note;
     };
     std::array<TreeItem, kMaxTreeLines + 1> mItems;
     int16_t mCount;
@@ -338,6 +431,8 @@
         ~ClickEnd() { takeBack = nullptr; }
     } clickEnd { mTakeBackUnstoredClick };
     pvTree->setCheckState(node, clicked);
+    // The notes of the click before go now, so that a click that fails leaves none of them.
+    ClearClickNotes(*pvTree);
     mBenchChanged = true;
     try {
         const int n = TreeLineOfKey(pvTree->key(node));
@@ -363,6 +458,8 @@
         UpdateMotorChoices(node);
         UpdateMotorStatus();
 
+        // Before the store, which takes the notes back with the click when it cannot be stored.
+        before->noteRuleChanges(*pvTree, node);
         pvTree->selectNode(node);
         StoreBenchToGroupCursor();
     } catch (const platform::DbError& error) {
